The 12-substance equilibrium benchmarks report only the total time of a solve, for the ideal gas and for each real gas. The aim is at most twice the ideal gas's time, but when a real gas exceeds it, the output does not show whether the solver takes more iterations or whether each iteration costs more. Please have these benchmarks also report the iterations of one solve and the time per iteration. Please also add a benchmark for each of the three real gases that times its fugacity coefficients alone, at its own equilibrium. The existing benchmarks keep their names, arguments and timed work.

The equilibrium benchmarks exist to answer one question: whether a real gas stays within twice the ideal gas's time on the same system. At present each one solves the problem once to check that it converges, then times repeated calls of `SolveEquilibrium`. The result of the first solve is used only for its status, and everything else in it is discarded.

That is enough to see a missed aim, but not to act on it. A real gas can be slower for two independent reasons. Its non-ideal terms can make the solver take more iterations, or each iteration can cost more because the model and its derivatives have to be evaluated. The first points to the solver's steps or its starting point, the second to the model's code. The present output is one time per benchmark, so the two cases look the same.

The needed figure is already available, since `EquilibriumResult` carries `iterations`. I therefore keep the result of the convergence check and report its count as a user counter after the timed loop. The problem is fixed and the solver is probably deterministic, so the count of the first solve also holds for the timed ones. Accumulating the count inside the loop would put bookkeeping into the timed section and should yield the same number.

For the time per iteration I let the benchmark library do the division. A counter with `kIsIterationInvariantRate` multiplies its value by the number of rounds of the loop and divides by the CPU time, and `kInvert` turns that rate into seconds per solver iteration. Measuring with a clock of my own would duplicate what the library already does, and could disagree with the time it prints.

Suppose the ideal gas takes 10 iterations in 10 us and a real gas takes 15 in 30 us; these are figures for illustration, not measurements. Under the present lines the output says 10 us and 30 us, a ratio of 3, and nothing more. Under the new lines it also shows 10 and 15 iterations, and 1 us and 2 us for each. The ratio of 3 then splits into 1.5 from the iteration count and 2 from the cost of an iteration. With 1000 rounds in 0.03 s of CPU time, the real gas's counter is 15 times 1000 divided by 0.03 s, which is 500000 per second, and its inverse is the 2 us.

The counter must not be called `iterations`. The library already uses that word for the rounds of its own loop, also as a field of its JSON output, so a second value under the same key would be ambiguous to any script that reads it. `solver_iterations` and `time_per_iteration` avoid the clash, and a comment records the reason.

The time per iteration still mixes the model with the linear algebra around it, so I add a benchmark that evaluates the coefficients alone. It calls `LnCoefficientsAt` with the amounts of the gas's own equilibrium, because that is the state the last iterations work near. The feed would be a poorer choice, since several of its amounts are zero. The function takes amounts directly, so the benchmark does not have to form mole fractions itself. I leave the composition derivatives out and say so in the comment: the figure is the cost of ln phi, not of everything the model contributes to a Newton step. It is reported in nanoseconds, because a single evaluation should be well below the time of a solve.

The new benchmark needs the same gas and the same problem as the existing real-gas benchmark. Copying the setup would let the two drift apart, and the comparison only makes sense while they match. I therefore move the construction of the gas into `GasOfTwelve` and the attachment of the gas to the problem into `CompoundsIn`. The problem holds only a raw pointer to the model, so in both benchmarks the `unique_ptr` has to outlive the problem, and it does because it is a local of the benchmark function.

The check, the loop and the counters are the same for the ideal and the real gases, so they go into `TimeEquilibrium`. The timed expression is still exactly `SolveEquilibrium(p)`, so times taken earlier should remain comparable. When the equilibrium is not converged, the helper reports the same error text as before and returns without setting counters, so a failed case shows no misleading figures. The coefficient benchmark is skipped as well when its equilibrium is not converged or the model has no value there.

No unit test fits here, because the numbers depend on the machine. What is worth checking by running the program is that all three coefficient cases run without being skipped, and that `solver_iterations` times `time_per_iteration` reproduces the CPU time of each solve. The description at the top of the file has to mention the new figures and state that they carry no aim, so that nobody reads them as a further target.

@@ -1,6 +1,8 @@
 // Speed of the real models, on what the users wait for:
 // - one equilibrium of 12 substances in 10 reactions as each real gas (virial, SRK, PR) against
-//   the ideal gas of the same system (aim: at most twice the ideal gas's time);
+//   the ideal gas of the same system (aim: at most twice the ideal gas's time), with the iterations
+//   of one solve and the time of one iteration, and the fugacity coefficients of each real gas
+//   alone at its equilibrium (both without an aim: they show where the time goes);
 // - the second stage of a 6-substance vapour-liquid task, methanol synthesis with the water-gas
 //   shift under Peng-Robinson, from its task to its result (the isoenergetic-isochoric type
 //   searches the end temperature and the pressure at each: aim under 3 ms), and the isothermal
@@ -35,6 +37,14 @@
                                           "carbon monoxide", "carbon dioxide", "methane",     "oxygen",
                                           "methanol",        "ethanol",        "acetic acid", "ethyl acetate"};
 
+// The twelve substances as the real gas of a vapour model.
+std::unique_ptr<PhaseModel> GasOfTwelve(qv::VapourModelCode model) {
+  GasModelSpec spec;
+  spec.model = model;
+  for (const std::string& name : kTwelve) spec.substances.push_back(CriticalDataOf(qv::test::Sample(name).komp));
+  return MakeGasModel(spec);
+}
+
 // Two elements A and B and ten compounds A_a B_b formed from them, at 900 K and 20 MPa.
 EquilibriumProblem Compounds() {
   const int a[10] = {1, 2, 1, 2, 3, 1, 3, 2, 4, 0};
@@ -59,31 +69,61 @@
   return p;
 }
 
+// The same compounds in one phase of a real gas, which must outlive the problem.
+EquilibriumProblem CompoundsIn(const PhaseModel& gas) {
+  EquilibriumProblem p = Compounds();
+  p.phases = {{MixingPhase::IdealGas, &gas, 12}};
+  p.phaseOf.assign(12, 0);
+  for (int i = 0; i < 12; ++i) p.modelIndex.push_back(i);
+  return p;
+}
+
+// Times the solve of `p` and reports what the time is made of: the iterations of one solve and the
+// CPU time of one of them ("iterations" alone is the library's name for the rounds of its loop).
+void TimeEquilibrium(const EquilibriumProblem& p, benchmark::State& state) {
+  const EquilibriumResult solved = SolveEquilibrium(p);
+  if (solved.status != EquilibriumStatus::Converged) {
+    state.SkipWithError("not converged");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SolveEquilibrium(p));
+  state.counters["solver_iterations"] = solved.iterations;
+  state.counters["time_per_iteration"] = benchmark::Counter(
+      solved.iterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Equilibrium12SubstancesIdealGas(benchmark::State& state) {
-  const EquilibriumProblem p = Compounds();
-  if (SolveEquilibrium(p).status != EquilibriumStatus::Converged) state.SkipWithError("not converged");
-  for (auto _ : state) benchmark::DoNotOptimize(SolveEquilibrium(p));
+  TimeEquilibrium(Compounds(), state);
 }
 BENCHMARK(BM_Equilibrium12SubstancesIdealGas)->Unit(benchmark::kMicrosecond);
 
 // The same under each real gas (state.range(0): the vapour model), against the ideal gas above.
 void BM_Equilibrium12SubstancesRealGas(benchmark::State& state) {
-  GasModelSpec spec;
-  spec.model = static_cast<qv::VapourModelCode>(state.range(0));
-  for (const std::string& name : kTwelve) spec.substances.push_back(CriticalDataOf(qv::test::Sample(name).komp));
-  const std::unique_ptr<PhaseModel> model = MakeGasModel(spec);
-  EquilibriumProblem p = Compounds();
-  p.phases = {{MixingPhase::IdealGas, model.get(), 12}};
-  p.phaseOf.assign(12, 0);
-  for (int i = 0; i < 12; ++i) p.modelIndex.push_back(i);
-  if (SolveEquilibrium(p).status != EquilibriumStatus::Converged) state.SkipWithError("not converged");
-  for (auto _ : state) benchmark::DoNotOptimize(SolveEquilibrium(p));
+  const std::unique_ptr<PhaseModel> gas = GasOfTwelve(static_cast<qv::VapourModelCode>(state.range(0)));
+  TimeEquilibrium(CompoundsIn(*gas), state);
 }
 BENCHMARK(BM_Equilibrium12SubstancesRealGas)
     ->Arg(qv::CodeNumber(qv::kGasVirial))
     ->Arg(qv::CodeNumber(qv::kGasSoaveRedlichKwong))
     ->Arg(qv::CodeNumber(qv::kGasPengRobinson))
     ->Unit(benchmark::kMicrosecond);
+
+// The ln phi of each real gas (state.range(0): the vapour model) evaluated once at the amounts of
+// its equilibrium above, without the composition derivatives that a Newton step takes as well.
+void BM_Coefficients12SubstancesRealGas(benchmark::State& state) {
+  const std::unique_ptr<PhaseModel> gas = GasOfTwelve(static_cast<qv::VapourModelCode>(state.range(0)));
+  const EquilibriumProblem p = CompoundsIn(*gas);
+  const EquilibriumResult solved = SolveEquilibrium(p);
+  Vec lnPhi(12, 0.0);
+  if (solved.status != EquilibriumStatus::Converged || !LnCoefficientsAt(p, solved.n, lnPhi))
+    state.SkipWithError("no coefficients at an equilibrium");
+  for (auto _ : state) benchmark::DoNotOptimize(LnCoefficientsAt(p, solved.n, lnPhi));
+}
+BENCHMARK(BM_Coefficients12SubstancesRealGas)
+    ->Arg(qv::CodeNumber(qv::kGasVirial))
+    ->Arg(qv::CodeNumber(qv::kGasSoaveRedlichKwong))
+    ->Arg(qv::CodeNumber(qv::kGasPengRobinson))
+    ->Unit(benchmark::kNanosecond);
 
 // The task of the second stage once the run has gone through both (the benchmark is skipped when
 // the stage ends without values).
